The number text tests spell out float casts and the quotes around failure messages by hand, although the program's single-precision conversion and the standard library already cover both. Tidy this repetition so the cases are easier to read, keeping every input, expected result and message as it is.

Six rows of the format table are meant to hold single-precision values as the program holds them, and each spells that out as `static_cast<float>(...)` inside the `FormatCase`. The cast is longer than the value it wraps, so the digits and the expected text are hard to pick out. The failure messages have a similar problem: `'"' << text << '"'` is written out in both loops over `isNumberText`, and the `atof` check does the same while calling `GetParam()` three times in one statement.

`number_text.h` already declares `single(double)`, which returns `static_cast<float>(value)` and is how the program keeps its results. Using it in the table makes the rows say what their comment says. For the messages I use `std::quoted` from `<iomanip>`. A small local helper would also remove the repetition, but it would only rebuild what the standard library offers. In the `atof` test I bind the parameter to `c`, as the format test does.

The inputs stay the same. `single(20.7)` with 9 digits yields the same float as the cast, so the expected text is still `20.7000008`, and with 6 digits it is still `20.7`. The float widens to the `double` member exactly as before, so the brace initialisation remains valid. If `" 5"` were wrongly accepted by `isNumberText`, the message would show the text in quotes with its leading blank, both now and afterwards. An empty text still shows as two quotes.

`std::quoted` differs from the handwritten form in one respect: it puts a backslash before a quote or a backslash inside the text. None of the texts in the two `isNumberText` loops contains either character, and the same should hold for the `atof` table. Even otherwise, only the wording of a failure message would differ, not the check. No new case is needed, because the existing assertions keep their inputs and expected values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 
 namespace qiv {
 namespace {
@@ -44,9 +45,9 @@
         FormatCase{1234567, 6, "1.23457e+006"}, FormatCase{1e300, 6, "1.e+300"}, FormatCase{1.5e-20, 6, "1.5e-020"},
         FormatCase{0.5, 6, "0.5"}, FormatCase{0.1, 6, "0.1"}, FormatCase{0.25, 1, "0.3"},
         // single-precision values as the program holds them
-        FormatCase{static_cast<float>(0.057), 8, "5.7e-002"}, FormatCase{static_cast<float>(1.545), 8, "1.545"},
-        FormatCase{static_cast<float>(20.7), 6, "20.7"}, FormatCase{static_cast<float>(20.7), 9, "20.7000008"},
-        FormatCase{static_cast<float>(0.8), 9, "0.800000012"}, FormatCase{static_cast<float>(15.45), 6, "15.45"}));
+        FormatCase{single(0.057), 8, "5.7e-002"}, FormatCase{single(1.545), 8, "1.545"},
+        FormatCase{single(20.7), 6, "20.7"}, FormatCase{single(20.7), 9, "20.7000008"},
+        FormatCase{single(0.8), 9, "0.800000012"}, FormatCase{single(15.45), 6, "15.45"}));
 
 struct ReadCase {
   const char* text;
@@ -56,7 +57,8 @@
 class AtofTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(AtofTest, ReadsAsTheClassicRunTime) {
-  EXPECT_DOUBLE_EQ(atof(GetParam().text), GetParam().expected) << '"' << GetParam().text << '"';
+  const ReadCase& c = GetParam();
+  EXPECT_DOUBLE_EQ(atof(c.text), c.expected) << std::quoted(c.text);
 }
 
 // Reading stops at the first character that does not fit, so "263,7" gives 263 and an exponent
@@ -74,11 +76,11 @@
 
 TEST(IsNumberTextTest, TheWholeTextIsOneNumber) {
   for (const char* text : {"5", "-5", "+3.5", "150.", ".5", "-.5", "5.7e-002", "1E+3", "0"})
-    EXPECT_TRUE(isNumberText(text)) << '"' << text << '"';
+    EXPECT_TRUE(isNumberText(text)) << std::quoted(text);
   // Stricter than atof: "5kg" and " 5" can be read as 5 but are no number text, because nothing
   // may stand before or after the number.
   for (const char* text : {"", "-", "+", ".", " 5", "5 ", "5kg", "1e", "1e+", "--5", "5-3", "=5", "0x1A", "inf"})
-    EXPECT_FALSE(isNumberText(text)) << '"' << text << '"';
+    EXPECT_FALSE(isNumberText(text)) << std::quoted(text);
 }
 
 TEST(AtoiTest, ReadsLeadingInteger) {
